When a decode pass throws, the decode thread keeps the session alive and goes back to waiting. If the pipeline still wants no more samples than the session already holds, that wait ends at once. The same pass then runs over the same audio again, burning a core and repeating the warning until the input ends.

After a failed pass, the thread should hold off until audio has arrived that the failed pass did not have, and hold off longer while failures continue in a row. A successful pass restores the normal pace. The end of the input must still trigger the final pass immediately.

The loop in RunPasses treats a throwing pass as survivable: the catch block warns, and unless the pass was final, the loop goes back to the wait. That policy is right, because one bad stretch of audio should not cost the user the rest of the session. The trouble is what the wait then checks. Its predicate compares the samples held, capped at the pipeline's limit, with WantedSamples(), and nothing in it knows that the last pass failed.

WantedSamples() is the number of samples the session must hold before another pass can produce anything. A pipeline probably advances that number as part of a successful pass, so a pass that throws early is likely to leave it unchanged. The predicate that let the failed pass through is then still true, and wait returns without blocking. If the failure depends on the audio or on the models, the next pass throws as well, and the thread spins, taking audio_mutex and writing a warning on every turn.

A concrete case shows it. Say the pipeline wants 4000 samples, its limit is far away, and 4000 samples are held when the pass throws. Today the predicate evaluates 4000 >= 4000 and the pass runs again immediately over identical input. With the new condition, the wait needs max(4000, 4001), so the thread sleeps until something new arrives. If a block of 800 samples comes in, the pass runs over 4800. Should that fail too, the next attempt needs 6400 samples, and a third failure at exactly 6400 moves the mark to 9600.

I keep this state in a small class, RetryPace, local to the file. It remembers how many samples the failed pass had and how many new ones to ask for. The first failure asks for a single new sample, so an isolated error is retried as soon as any audio arrives. The second failure in a row asks for 1600, and the amount then doubles up to 12800. These counts are a judgement: at a 16 kHz sample rate, which I assume and which is worth confirming, they run from a tenth of a second to 0.8 seconds.

A timed sleep after a failure would be the obvious alternative, but it fits this thread badly. The loop is driven by samples, and a pass over unchanged audio has little reason to succeed just because time has gone by. A sleep would also have to be interruptible by the end of the input, which the condition variable already provides. Ending the session after a number of failures is another option, but it reverses the present policy, and DecodePipeline states that the next pass goes on after one that throws.

The sample limit needs care, since samples beyond it do not count in the predicate. Suppose the limit is 5000 and a second consecutive failure happens at 4800 samples. Asking plainly for 1600 more would give 6400, which the capped count can never reach, so the last 200 usable samples would go untried until the input ended. RetryPace therefore reduces the step to what is left below the limit, and the wait needs 5000.

If the pass fails again at 5000, no further audio can make a difference. NeededSamples then returns 5001, which is above the limit, so only input_ended can end the wait. That is the outcome I want, because today this is the worst case: the capped count stays at the limit, and the pass would be repeated for as long as the session stays open. Comparing against the limit before computing the remainder also keeps the unsigned subtraction from wrapping around, and the default limit, the largest std::size_t, causes no trouble in the sum either.

The end of the input is deliberately untouched. The predicate still tests input_ended first, so a session that stops while the thread is holding off gets its final pass straight away with the samples held up to the limit. A final pass that throws is still not repeated, because the loop returns after it either way. The message text of the warning also stays as it is; there are simply fewer copies of it when a failure persists.

In a session without failures nothing changes. RetryPace starts with a step of 0, NeededSamples returns 0 in that state, and the maximum with the pipeline's own number is that number. Calling Succeeded after Pass returns to the same state, so a recovered session does not carry an old delay along, and a later isolated error is again retried on the first new sample.

One behaviour does change for a pipeline that throws after making partial progress and could have continued on audio already held. It used to get another pass at once, and now it waits for at least one more sample or the end of the input. While audio keeps arriving that wait should be short, and the final pass receives all the usable samples anyway. I think that is a fair price, since the thread has no means of telling such a failure from one that will recur.

A test should drive the thread with a fake pipeline whose WantedSamples() stays constant and whose Pass throws on command. It should pin down that no second pass runs while the audio is unchanged, that one new sample is enough after a single failure, and that a second failure in a row requires 1600. It should also cover the reduced step near the limit, the silent wait at the limit, the reset after a success, and a prompt final pass when the input ends during a hold-off.

@@ -2,8 +2,9 @@
  * Runs one decode session from pipeline creation to the drop of session_count.
  * OfflineAsrDecodeThread reopens the input, sets the pipeline up and raises thread_ready;
  * RunPasses then alternates between waiting for samples and running a pass, until it has run one
- * marked final. Without a usable pipeline the passes are skipped, but the ready signal and the
- * count still happen.
+ * marked final. After a pass that threw, the wait also asks for samples which that pass did not
+ * have, and for a larger number of them while passes keep failing in a row. Without a usable
+ * pipeline the passes are skipped, but the ready signal and the count still happen.
  */
 #include "engine/OfflineAsrDecodeThread.h"
 
@@ -11,12 +12,56 @@
 #include "engine/OfflineAsrState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 using offline_asr::AudioPass;
 using offline_asr::DecodePipeline;
+
+// New samples asked for after the second failed pass in a row; each further failure doubles the
+// number, up to the largest step.
+constexpr std::size_t kSecondRetryStep = 1600;
+constexpr std::size_t kLargestRetryStep = 12800;
+
+// Decides how much new audio must arrive before the pass after a failed one. The pipeline may
+// still want no more samples than the failed pass had; without this the loop would then repeat
+// that pass over the same audio at once, again and again.
+class RetryPace
+{
+public:
+    void Succeeded() { m_step = 0; }
+
+    // A pass over the session's first `samples` samples threw.
+    void Failed(std::size_t samples)
+    {
+        // A single failure is retried with the first new sample.
+        if (m_step == 0)
+            m_step = 1;
+        else
+            m_step = std::min(std::max(m_step * 2, kSecondRetryStep), kLargestRetryStep);
+        m_failed_samples = samples;
+    }
+
+    // The number of samples the session must hold before the next pass; 0 when the last pass did
+    // not fail.
+    std::size_t NeededSamples(std::size_t limit) const
+    {
+        if (m_step == 0)
+            return 0;
+        // The failed pass had every sample that counts: a number above limit leaves only the end
+        // of the input to wait for.
+        if (m_failed_samples >= limit)
+            return m_failed_samples + 1;
+        // Close to limit the step shrinks, so that the last samples below it are still tried.
+        return m_failed_samples + std::min(m_step, limit - m_failed_samples);
+    }
+
+private:
+    std::size_t m_step = 0; // 0: the last pass did not fail
+    std::size_t m_failed_samples = 0;
+};
 
 void Warn(const char* what, const std::exception& e)
 {
@@ -28,6 +73,7 @@
     // The thread's own copy of the session's audio, so that no computation
     // holds the mutex; new samples are copied in by each wait.
     std::vector<std::int16_t> audio;
+    RetryPace retry;
     for (;;) {
         std::size_t samples = 0;
         bool final = false;
@@ -35,10 +81,12 @@
             std::unique_lock<std::mutex> lock(state.audio_mutex);
             const std::size_t wanted = pipeline.WantedSamples();
             const std::size_t limit = pipeline.SampleLimit();
-            // Samples beyond limit do not count: with limit 100 and wanted 120, even 150 samples
+            // After a failed pass this is more than the samples that pass had.
+            const std::size_t needed = std::max(wanted, retry.NeededSamples(limit));
+            // Samples beyond limit do not count: with limit 100 and needed 120, even 150 samples
             // leave the thread waiting until input_ended is set.
             state.audio_cond.wait(lock,
-                [&] { return state.input_ended || std::min(state.audio_samples.size(), limit) >= wanted; });
+                [&] { return state.input_ended || std::min(state.audio_samples.size(), limit) >= needed; });
             samples = std::min(state.audio_samples.size(), limit);
             final = state.input_ended;
             // Only the tail is copied: with 300 samples held and 500 available, 300 to 499 are
@@ -49,10 +97,12 @@
         }
         try {
             pipeline.Pass(AudioPass{audio, samples, final});
+            retry.Succeeded();
         } catch (const std::exception& e) {
-            // A throwing pass does not end the session; the loop waits again, unless that pass was
-            // the final one.
+            // A throwing pass does not end the session; the loop waits again, for new samples or
+            // the end of the input, unless that pass was the final one.
             Warn("decode pass failed: ", e);
+            retry.Failed(samples);
         }
         if (final)
             return;
